In perspective, a front clipping plane at the eye gives every visible point the same depth, and one behind the eye clips away the whole scene. Such cameras should still show what lies between eye and back plane, with usable depths, because large models easily reach this state.

PerspectiveMapping scales the view so that the eye is at z = 0 and the back plane at z = -1, then computes zMin, the front plane's z in that space. The toParallel matrix built from zMin only works when zMin is negative, that is, when the front plane lies before the eye. Nothing ensures that. The default CameraParameters already have front 30 and PRP.z 30, and FitModels sizes the clipping planes from the diagonal of the extent, so a big enough model probably pushes the front plane past the eye.

Two inputs show the effect. With front 30, back -30 and PRP.z 30, zMin is 0, so z stays as it is while w becomes -z, and every point ends at depth -1 after the division. With front 40, back -40 and PRP.z 30, zMin is 1/7. A point at view z = 0 has scaled z -3/7, which maps to -0.5 with w 3/7, so its depth is about -1.17. That is outside the -1..0 volume, as is everything else between the eye and the back plane.

I want a substitute front depth for exactly these cases: when zMin is zero or positive, clipping starts at one hundredth of the distance from the eye to the back plane. The same point then gets a depth of about -0.99 in both examples. A fixed distance would not suit models of very different sizes, whereas a share of the depth range scales with them. Changing the stored front value instead would alter what GetFrontPlane returns and would also affect the parallel view, so I keep the correction inside the perspective mapping.

I do not clamp small negative values. A front plane just before the eye is a valid setting and must keep its matrix, even though this leaves a small jump when the plane reaches the eye. The quotient itself stays the same expression, so front 20 with back -20 still gives -0.2. A test should pin that case, and check that the view reference point lands strictly between -1 and 0 for front 30 and for front 40.

@@ -79,6 +79,19 @@
                                    1.0 / (p.front - p.back)));
 }
 
+// Where perspective clipping starts when the front plane is not before the eye, as a share of the
+// distance from the eye to the back plane.
+constexpr double kNearestFront = 0.01;
+
+// The front plane's z once the eye is at 0 and the back plane at -1. Front 20 with PRP.z 30 and
+// back -20 gives -(-10) / (-50) = -0.2.
+double ScaledFrontDepth(const CameraParameters& p) {
+  const double zMin = -(p.front - p.PRP.z) / (p.back - p.PRP.z);
+  // A front plane at the eye gives 0, which would put every point at depth -1. One behind the eye
+  // gives a positive value, which would clip away all that lies before the back plane.
+  return zMin >= 0.0 ? -kNearestFront : zMin;
+}
+
 // Moves PRP to the origin and scales so that the back plane lies at z = -1. With PRP.z 30 and back
 // -20, farZ is -50 and the z scale 1/50.
 Matrix4 PerspectiveMapping(const CameraParameters& p) {
@@ -89,9 +102,8 @@
   Matrix4::Multiply(m, m,
                     Scaling(2.0 * prpZ / ((p.uMax - p.uMin) * farZ),
                             2.0 * prpZ / ((p.vMax - p.vMin) * farZ), -1.0 / farZ));
-  // The front plane's z after that scaling. Front 20 with the figures above gives -(-10) / (-50) =
-  // -0.2.
-  const double zMin = -(p.front - p.PRP.z) / (p.back - p.PRP.z);
+  // Always before the eye, even when the front plane itself is not.
+  const double zMin = ScaledFrontDepth(p);
   Matrix4 toParallel;
   toParallel.m[10] = static_cast<float>(1.0 / (1.0 + zMin));
   toParallel.m[14] = static_cast<float>(-zMin / (1.0 + zMin));
